The centre-crop and letterbox test encodes a single picture with H.264 only, so nothing here checks that HEVC and AV1 frame a wide source the same way, or that later pictures of a stream keep that framing. Its probes also leave most corners unchecked. We want the framing checked for each codec, over several pictures and at the corners. H.264 must stay mandatory in that test. Tests that decode through the ffmpeg tool should also all report a failed decode with its command, and treat output that ends inside a picture as a failure.

The test WideSourceIsCroppedToItsCentreOrShownBetweenBars is where I start. It builds a source of 512 x 128 with red, green and blue bands, asks for 256 x 128, and probes the decoded result with bars and with a centre crop. It creates the encoder with kCodecH264, calls encode once, and decodes one access unit. Framing is therefore proved for one codec and one picture.

That is narrower than the interface. The letterbox argument belongs to VideoEncoder::encode, whose documentation promises bars instead of a centre crop for a wider source whichever codec the encoder was made for. AV1 also has its own creation function, create_svt_av1_encoder, so it is probably a separate implementation that could frame pictures differently without H.264 noticing.

Putting another codec into the present lines would not work. The comment in CodecCase says x265 has two pictures in flight, so the first HEVC call can answer with an empty unit. The stream file would then be empty, and the check that px.size() equals 256 * 128 * 4, which is 131072 bytes, could not hold. The test has to feed several pictures and judge whatever units come out.

So I loop over kCodecs, and within each codec over the two framing cases, with a fresh encoder for each pair. Every pair gets kCalls pictures, eight of them, all showing the same bands with the same letterbox value. Because the source never changes, it does not matter which earlier picture a unit shows: every decoded picture has to satisfy every probe. That avoids the matching of units to calls that a moving source would need.

The number of units needs a floor, or the loop could pass on almost nothing. For a codec with held_back at 0, I require a non-empty unit from every call, so all eight pictures are judged. For HEVC, with two in flight, the floor is 8 - 2, which is 6. For a codec whose allowance is larger than eight, the subtraction goes negative and std::max turns it into 1, so at least one picture is always judged.

I create the encoders with testing_support::library_encoder instead of calling create_hw_encoder directly. For H.264 and HEVC it is the same call. For AV1 it returns an encoder that waits for the unit the library is working on, so a busy machine is less likely to thin out the pictures I want to probe. This test is about placement, not about speed.

One detail is easy to get wrong when moving to a loop. Today a machine without an H.264 encoder fails this test, because ASSERT_TRUE(encoder) fails. If I skipped every unavailable codec, that failure would turn into a silent pass. I therefore skip, with a printed note, only codecs other than H.264, and let H.264 still reach the assertion.

The probes deserve more coverage as well. For the crop they sit at (8, 64), (128, 8) and (248, 120), so of the four corner regions only the lower right one is looked at. For the bars, both black probes are in column 128. Suppose the upper bar were painted only around the middle and the pixel at (8, 8) came out green: the present probes would all pass, while a probe at (8, 8) expecting 0, 0, 0 sees 255 in the green channel and fails its tolerance of 24.

The added points follow from the geometry the comments already state. The crop keeps source columns 128 to 383, which are all green, so all four corner regions must be green. With bars the picture fills rows 32 to 95, so rows 8 and 120 are black across the whole width, and rows 40 and 88 show red at column 24 and blue at column 232. The new points keep eight rows away from the bar edges, the same distance that the existing probes at (128, 40) and (128, 88) already use, so scaling and chroma subsampling should not disturb them.

The second weakness is in how the tests decode. Three places build an ffmpeg command, run it and read the raw file, and they treat problems differently. decode_luma returns an empty list when the command fails, without recording a failure there, so the caller has to notice the missing pictures. It also ignores a partial picture at the end of the output, because its loop stops once a whole frame no longer fits. The other two places assert the exit status and the exact size.

Extending the framing test would make that decoding code longer once more, so I put it into one helper, decode_pictures. It takes the stream file, the codec, the pixel format and the size of one picture, and returns the pictures separately. A non-zero status becomes a test failure that quotes the status and the command. The helper reads one picture at a time, and gcount() after the last read says how many bytes were left over, which has to be 0. For example, an output of one and a half luma frames gives one picture from decode_luma today and no complaint there; with the helper it still gives one picture, but the leftover bytes are a recorded failure.

The helper always passes -fps_mode passthrough, which decode_luma already uses. The key frame test and the framing test currently leave ffmpeg's default in place. For a comparison of pictures with units, passthrough is the right choice: ffmpeg should neither duplicate nor drop pictures to suit timestamps. The key frame test still requires exactly as many pictures as units, and its PSNR comparison now indexes a picture directly instead of computing an offset into one large buffer.

decode_luma keeps its signature and still returns luma planes only. It asks the helper for yuv420p pictures of the full frame size and shortens each one to its first w * h bytes, which are the Y plane. On a good stream the result is the same as before, so its callers need no change.

I leave out switching letterbox within one encoder. The argument is per call, so that is a reasonable thing to test, but what an encoder does with an unchanged picture whose framing changes still has to be checked, and it is a different question from whether each codec frames correctly. What this work should pin down is simple: for each codec present, in both framings, every picture that comes out shows the right colour at every probe, and a failure names the codec, the framing, the picture and the point.

@@ -132,6 +132,31 @@
 
 const char* demuxer(std::uint8_t codec) {
   return codec == kCodecH264 ? "h264" : codec == kCodecHevc ? "hevc" : "ivf";
+}
+
+// The pictures of a stream file as FFmpeg decodes them (dav1d where present for AV1), each of
+// `frame_bytes` bytes in the pixel format `pix_fmt`. A decoder that fails and output that ends
+// inside a picture are failures of the test; the caller checks how many pictures came.
+std::vector<std::vector<std::uint8_t>> decode_pictures(const fs::path& stream, std::uint8_t codec,
+                                                       const char* pix_fmt, size_t frame_bytes) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  const fs::path raw = stream.string() + ".raw";
+  const std::string decode = std::string("ffmpeg -v error -y -f ") + demuxer(codec) + " -i " +
+                             stream.string() + " -fps_mode passthrough -f rawvideo -pix_fmt " +
+                             pix_fmt + " " + raw.string();
+  const int status = std::system(decode.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from: " << decode;
+    return pictures;
+  }
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<std::uint8_t> picture(frame_bytes);
+  while (in.read(reinterpret_cast<char*>(picture.data()),
+                 static_cast<std::streamsize>(frame_bytes))) {
+    pictures.push_back(picture);
+  }
+  EXPECT_EQ(in.gcount(), 0) << "bytes of an incomplete picture from: " << decode;
+  return pictures;
 }
 
 struct CodecCase {
@@ -268,21 +293,13 @@
     EXPECT_EQ(probed_keys, expected);
 
     // Decoded pictures against the sources.
-    const fs::path raw = dir_ / "decoded.bgra";
-    const std::string decode = std::string("ffmpeg -v error -y -f ") + demuxer(c.codec) +
-                               " -i " + stream.string() +
-                               " -f rawvideo -pix_fmt bgra " + raw.string();
-    ASSERT_EQ(std::system(decode.c_str()), 0);
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<std::uint8_t> decoded((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
-    const size_t frame_bytes = static_cast<size_t>(kW) * kH * 4;
-    ASSERT_EQ(decoded.size(), frame_bytes * out);
+    const size_t pixels = static_cast<size_t>(kW) * kH;
+    const auto decoded = decode_pictures(stream, c.codec, "bgra", pixels * 4);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(out));
     double worst = 99;
     for (int n = 0; n < out; ++n) {
       const auto against = [&](int source) {
-        return psnr(sources[source].data(), decoded.data() + frame_bytes * n,
-                    static_cast<size_t>(kW) * kH);
+        return psnr(sources[source].data(), decoded[n].data(), pixels);
       };
       double best = against(c.shows_earlier ? call_of_unit[n] : n);
       // The picture a unit shows was fed a few calls back, more when pictures were dropped
@@ -309,21 +326,11 @@
                                                    int h, const std::vector<EncodedUnit>& units) {
   const fs::path stream = dir / "luma.stream";
   write_stream(stream, codec, w, h, 60, units);
-  const fs::path raw = dir / "luma.yuv";
-  const std::string decode = std::string("ffmpeg -v error -y -f ") + demuxer(codec) + " -i " +
-                             stream.string() + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " +
-                             raw.string();
-  std::vector<std::vector<std::uint8_t>> lumas;
-  if (std::system(decode.c_str()) != 0) return lumas;
-  std::ifstream in(raw, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
   const size_t luma = static_cast<size_t>(w) * h;
   const size_t frame = luma + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
-  for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
-    lumas.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + luma));
-  }
+  auto lumas = decode_pictures(stream, codec, "yuv420p", frame);
+  // The Y plane comes first; the chroma planes after it are left out.
+  for (std::vector<std::uint8_t>& picture : lumas) picture.resize(luma);
   return lumas;
 }
 
@@ -642,9 +649,12 @@
   }
 }
 
+// Every codec places a wide source alike, in each picture of its stream. All the calls of a
+// stream are given the same bands, so whichever of them a unit shows, it must look the same.
 TEST_F(VideoEncoderLinux, WideSourceIsCroppedToItsCentreOrShownBetweenBars) {
   // 512 x 128: red, green and blue bands of 128, 256 and 128 columns; output 256 x 128.
   constexpr int kW = 512, kH = 128, kOw = 256, kOh = 128;
+  constexpr int kCalls = 8;  // more than x265 has in flight
   std::vector<std::uint8_t> bands(static_cast<size_t>(kW) * kH * 4);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
@@ -665,7 +675,9 @@
   };
   const Case cases[] = {
       // Crop keeps source columns 128..383: green only.
-      {false, {{8, 64, 0, 255, 0}, {128, 8, 0, 255, 0}, {248, 120, 0, 255, 0}}},
+      {false,
+       {{8, 64, 0, 255, 0}, {128, 8, 0, 255, 0}, {248, 120, 0, 255, 0},
+        {8, 8, 0, 255, 0}, {248, 8, 0, 255, 0}, {8, 120, 0, 255, 0}}},
       // Bars: the picture fills rows 32..95, the bands at a half scale; black above and below.
       {true,
        {{128, 8, 0, 0, 0},
@@ -674,31 +686,47 @@
         {128, 64, 0, 255, 0},
         {232, 64, 255, 0, 0},
         {128, 40, 0, 255, 0},
-        {128, 88, 0, 255, 0}}},
+        {128, 88, 0, 255, 0},
+        // The bars over the whole width, and the outer bands up to near the bars.
+        {8, 8, 0, 0, 0}, {248, 8, 0, 0, 0}, {8, 120, 0, 0, 0}, {248, 120, 0, 0, 0},
+        {24, 40, 0, 0, 255}, {24, 88, 0, 0, 255}, {232, 40, 255, 0, 0}, {232, 88, 255, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.letterbox ? "bars" : "crop");
-    auto encoder =
-        create_hw_encoder(nullptr, {kW, kH, kOw, kOh, 30, 20, kCodecH264, false});
-    ASSERT_TRUE(encoder) << encoder.error_text();
-    auto unit = (*encoder)->encode(bgra_picture(kW, kH, bands), 0, false, c.letterbox, 1.0f);
-    ASSERT_TRUE(unit) << unit.error_text();
-    const fs::path stream = dir_ / "fit.h264";
-    write_stream(stream, kCodecH264, kOw, kOh, 30, {*unit});
-    const fs::path raw = dir_ / "fit.bgra";
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f h264 -i " + stream.string() +
-                           " -f rawvideo -pix_fmt bgra " + raw.string())
-                              .c_str()),
-              0);
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<std::uint8_t> px((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-    ASSERT_EQ(px.size(), static_cast<size_t>(kOw) * kOh * 4);
-    for (const Probe& p : c.probes) {
-      const std::uint8_t* got = &px[(static_cast<size_t>(p.y) * kOw + p.x) * 4];
-      EXPECT_NEAR(got[0], p.b, 24) << p.x << "," << p.y;
-      EXPECT_NEAR(got[1], p.g, 24) << p.x << "," << p.y;
-      EXPECT_NEAR(got[2], p.r, 24) << p.x << "," << p.y;
+  for (const CodecCase& c : kCodecs) {
+    SCOPED_TRACE(c.name);
+    // H.264 has to be there; the others are checked where this FFmpeg has them.
+    if (c.codec != kCodecH264 && !hw_encoder_available(c.codec)) {
+      std::printf("[  NOTE    ] no %s encoder in this FFmpeg\n", c.name);
+      continue;
+    }
+    for (const Case& fit : cases) {
+      SCOPED_TRACE(fit.letterbox ? "bars" : "crop");
+      auto encoder =
+          testing_support::library_encoder({kW, kH, kOw, kOh, 30, 20, c.codec, false});
+      ASSERT_TRUE(encoder) << encoder.error_text();
+      std::vector<EncodedUnit> units;
+      for (int n = 0; n < kCalls; ++n) {
+        auto unit = (*encoder)->encode(bgra_picture(kW, kH, bands), n * 333'333, false,
+                                       fit.letterbox, 1.0f);
+        ASSERT_TRUE(unit) << unit.error_text();
+        if (c.held_back == 0) {
+          ASSERT_FALSE(unit->bytes.empty()) << "picture " << n;
+        }
+        if (!unit->bytes.empty()) units.push_back(std::move(*unit));
+      }
+      ASSERT_GE(static_cast<int>(units.size()), std::max(1, kCalls - c.held_back));
+      const fs::path stream = dir_ / "fit.bin";
+      write_stream(stream, c.codec, kOw, kOh, 30, units);
+      const auto pictures =
+          decode_pictures(stream, c.codec, "bgra", static_cast<size_t>(kOw) * kOh * 4);
+      ASSERT_EQ(pictures.size(), units.size());
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        for (const Probe& p : fit.probes) {
+          const std::uint8_t* got = &pictures[i][(static_cast<size_t>(p.y) * kOw + p.x) * 4];
+          EXPECT_NEAR(got[0], p.b, 24) << "picture " << i << " at " << p.x << "," << p.y;
+          EXPECT_NEAR(got[1], p.g, 24) << "picture " << i << " at " << p.x << "," << p.y;
+          EXPECT_NEAR(got[2], p.r, 24) << "picture " << i << " at " << p.x << "," << p.y;
+        }
+      }
     }
   }
 }
